When the counter data fuzz target finds a mismatch in a month number, a decoded quarter-hour entry or the CSV line of an hour, it stops on a bare trap. The crash shows which check failed, but neither the values nor the place in the table, so whoever triages it has to rerun the input in a debugger. Before stopping, these checks should say on stderr what was read, what was expected where the check has a single expected value, and which month, counter and hour were concerned. A CSV field that is not a number should be shown as well. Which inputs pass or fail must not change.

The harness compares what CounterData returns with what it works out from the raw bytes, and each comparison I am concerned with ends in a plain __builtin_trap(). That stops the fuzzer in the right place, but all the knowledge is lost at that moment. In the entry check, for instance, the offset, the decoded Place, the Entry that came back and the expected in and out are all in local variables, and none of them reaches the person who reads the crash.

The cost is higher here than in a simpler fuzz target, because the input is not the table. An input names entries by number, and the harness spreads them over a table of 380944 bytes, possibly cut short. Reading the crash file therefore does not directly tell which day or hour was wrong. The harness has already done that translation when the check fails, so it is the natural place to print it.

I write to stderr with std::fprintf, which needs only <cstdio>. stderr is not buffered by default, so the text is out before the trap ends the process, whereas stdout could lose it. Qt's own message functions would also work, but they go through a message handler and would add a dependency to a harness that so far uses Qt only for byte arrays and lists.

Several checks need the same text, so I want two small functions: failLine for a CSV line and failEntry for a decoded entry. Both print and then trap, and both are [[noreturn]], so each check that only calls one of them remains a single condition with a single consequence. The alternative is to print in a helper and keep the trap at every check, which leaves the top stack frame where it is today but turns each one-line check into a block. With my choice the top frame is the helper, and the failing check is the caller just above it, which is still easy to find. The month check and the number parser have messages of their own, so they print in place and keep their own trap.

Take an entry at offset 0 with the bytes 05 00 00 F1 02 00 00 00, and month A numbered 1. The marker F1 is 241, which equals 240 + 1, so the entry counts and the expected values are in 5 and out 2. If entry() wrongly returned 5 and 0, the present code traps silently. With the new code the same failure first prints "entry at 0 of 380944 bytes: month A, counter 0, setup 0, day 0, hour 0, quarter 0: read 5/0, expected 5/2". If entry() returns 5 and 2, nothing is printed in either case.

The cut table deserves the same care. With only 380928 bytes, the number of month A lies just beyond the end and must read as 0. If month() returned 12 there, the message would be "month A: month() gives 12, expected 0 from 380928 bytes". Including the length matters, because it shows at once that the failure concerns a short table. For an entry whose marker lies beyond the end, the expected counts are 0/0, and failEntry receives exactly those.

For CSV lines I print the whole line, since a wrong field count or a wrong place is clearest from the text itself. When the counts disagree, a line before it gives the quarter and what entry() reads, because the line alone does not say which of the two sides is suspicious. The indexes are printed from 0, as entry() and appendCsvLine() take them, whereas the line itself shows counter and day from 1. The comment on the helpers has to say so, or a reader might take that difference for the bug. The number parser does not know its place, so it shows just the text it rejected.

The conditions must stay exactly as they are, including the bounds offset + 6 and offset + 3, so that the existing corpus passes as before and a passing input prints nothing. An automated test of the messages would have to survive a trap, which is not worth building here. It is enough to break one expected value locally for each kind of check and read the output.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -56,8 +57,31 @@
 unsigned field(const QByteArray& text) {
     unsigned v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) __builtin_trap();
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+        std::fprintf(stderr, "CSV field is not a number: \"%s\"\n", text.constData());
+        __builtin_trap();
+    }
     return v;
+}
+
+// Print what a failed check saw to stderr, then trap. The indexes are those
+// entry() and appendCsvLine() take, all from 0; counts are In/Out.
+[[noreturn]] void failLine(const char* what, CounterMonth m, const Place& p,
+                           const QByteArray& line) {
+    std::fprintf(stderr, "%s: month %c, counter %d, setup %d, day %d, hour %d: %s\n", what,
+                 m == CounterMonth::A ? 'A' : 'B', p.counter, p.setup, p.day, p.hour,
+                 line.constData());
+    __builtin_trap();
+}
+
+[[noreturn]] void failEntry(const Place& p, std::size_t offset, std::size_t size,
+                            const CounterData::Entry& e, int in, int out) {
+    std::fprintf(stderr,
+                 "entry at %zu of %zu bytes: month %c, counter %d, setup %d, day %d, hour %d, "
+                 "quarter %d: read %d/%d, expected %d/%d\n",
+                 offset, size, p.month == CounterMonth::A ? 'A' : 'B', p.counter, p.setup, p.day,
+                 p.hour, p.quarter, e.in, e.out, in, out);
+    __builtin_trap();
 }
 
 // The line of one hour holds the place and the counts entry() gives for its
@@ -65,17 +89,20 @@
 void checkLine(const CounterData& data, CounterMonth m, const Place& p) {
     QByteArray line;
     data.appendCsvLine(line, m, p.counter, p.setup, p.day, p.hour);
-    if (!line.endsWith('\n') || line.count('\n') != 1) __builtin_trap();
+    if (!line.endsWith('\n') || line.count('\n') != 1) failLine("not one CSV line", m, p, line);
     line.chop(1);
     const QList<QByteArray> fields = line.split(';');
-    if (fields.size() != 13) __builtin_trap();
+    if (fields.size() != 13) failLine("CSV line without 13 fields", m, p, line);
     if (field(fields[0]) != unsigned(p.counter + 1) || field(fields[1]) != unsigned(p.setup) ||
         field(fields[2]) != unsigned(data.month(m)) || field(fields[3]) != unsigned(p.day + 1) ||
         field(fields[4]) != unsigned(p.hour))
-        __builtin_trap();
+        failLine("CSV line of another place", m, p, line);
     for (int q = 0; q < 4; ++q) {
         const CounterData::Entry e = data.entry(m, p.counter, p.setup, p.day, p.hour, q);
-        if (field(fields[5 + q]) != e.in || field(fields[9 + q]) != e.out) __builtin_trap();
+        if (field(fields[5 + q]) != e.in || field(fields[9 + q]) != e.out) {
+            std::fprintf(stderr, "quarter %d: entry() reads %d/%d\n", q, e.in, e.out);
+            failLine("CSV line with other counts", m, p, line);
+        }
     }
 }
 
@@ -144,7 +171,13 @@
     for (const CounterMonth m : {CounterMonth::A, CounterMonth::B}) {
         const std::size_t monthAt =
             m == CounterMonth::A ? quorva::kCounterMonthAOffset : quorva::kCounterMonthBOffset;
-        if (counters.month(m) != (monthAt < bytes.size() ? table[monthAt] : 0)) __builtin_trap();
+        const int expected = monthAt < bytes.size() ? table[monthAt] : 0;
+        if (counters.month(m) != expected) {
+            std::fprintf(stderr, "month %c: month() gives %d, expected %d from %zu bytes\n",
+                         m == CounterMonth::A ? 'A' : 'B', counters.month(m), expected,
+                         bytes.size());
+            __builtin_trap();
+        }
     }
     for (const std::size_t offset : offsets) {
         const Place p = placeOf(offset);
@@ -157,9 +190,9 @@
             const bool counted = b[3] == 240 + counters.month(p.month);
             const int in = counted ? b[0] | b[1] << 8 : 0;
             const int out = counted ? b[4] | b[5] << 8 : 0;
-            if (e.in != in || e.out != out) __builtin_trap();
+            if (e.in != in || e.out != out) failEntry(p, offset, bytes.size(), e, in, out);
         } else if (offset + 3 >= bytes.size() && (e.in != 0 || e.out != 0)) {
-            __builtin_trap();
+            failEntry(p, offset, bytes.size(), e, 0, 0);
         }
         checkLine(counters, CounterMonth::A, p);
         checkLine(counters, CounterMonth::B, p);
